On the end platform, a vase spot is checked for room at a point offset along the world's sideways axis, but the vase is then placed along the path's sideways direction. Where the vase track bends, vases can overlap something that was never tested, and free spots can be refused. A spare vase is also parked high above the platform while it waits for a spot, and it is listed among the platform's vases. Check the exact place a vase will stand, and let vases exist only where they stand. Layouts on straight, unrotated tracks should stay as they are.

The spawner picks a random distance along `trackVases` and a random `side`, tests a sphere there, and stands a vase if the sphere is clear. It then tries to grow a row from that vase. The weak point is that the tested position and the standing position come from two different calculations, and they agree only when the path's sideways direction happens to be the world's.

The tested position is `p + side * SafeNormalize(v->transform.Right(), kRight)`. At that moment `v` is a vase freshly made by `newVase` at `kParkedVasePosition` with `cw::kIdentity`, or one left over from an earlier failed test, which has never been turned. Its `Right()` is therefore world x. `PlaceVase` then gives the vase the rotation from `RotationAtDistance` and shifts it along its new `Right()`, which is the path's sideways direction. The row loop repeats the mismatch with `w` and `rowPoint`.

Take a path point at (100, 0, 50) where the path heads along world +x, a yaw of 90 degrees, with `side` equal to 6. The path's right is then (0, 0, -1). The present lines test (106, 0, 50) but stand the vase at (100, 0, 44). Those points are about 8.5 units apart, so with a buffer radius of 3 the test says nothing about the place where the vase ends up. An object at (100, 0, 44) goes unnoticed, and an object at (106, 0, 50) refuses a spot that is free.

The bend does not have to be that sharp. At a yaw of 30 degrees and the same `side` of 6, the two points are about 3.1 units apart, already more than the `kRowClearance` of 3. At a yaw of zero with no pitch or roll, both calculations give `p` plus 6 along x, so on a straight, unrotated track the error does not show.

The second awkwardness follows from the first. Because the test reads its direction from a vase, a vase has to exist before any spot is known, and that is why there is a parked position and an `unplaced` reference. With an `amount` of 1, the first vase is placed and `count` becomes 1. The first step of the row then makes another vase, fails on `count < amount`, keeps it as `unplaced`, and it is destroyed after the loop. Two vases are made so that one can stand.

That spare vase is not private to the spawner. `newVase` puts its `EndVase` components into `vases_` immediately, and `Vases()` hands that list to whatever looks for a vase to smash. During the waits, the list can therefore hold a vase hanging 100 units up. Once the spare is destroyed, its safe reference reads as empty but its entry is still there unless something else prunes it.

The smallest repair would be to turn the parked vase to the path's rotation before each test. That fixes the direction, but it keeps the spare vase, the carried-over reference and the final clean-up, and it rotates a live object only to read one vector from it. The path already knows its rotation at a distance, so the vase is not needed for this question at all.

I would rather compute the whole pose from the path first. `SpotAt` returns a `VaseSpot` with the position and the upright rotation, using the same arithmetic as `PlaceVase`: the sideways direction comes from the full path rotation, and the z Euler angle is dropped only for the final rotation. That order matters on a rolled path, because taking the direction from the upright rotation would move vases relative to where they stand today. `IsFree` tests that same `position`, so the test and the placement can no longer drift apart.

With the pose known, `Template::Instantiate` can create the vase directly on its spot under the holder. It takes a world position and rotation and keeps the root's stored scale, so the result matches making the vase elsewhere and moving it. The `standVase` lambda does this, records the `EndVase` components and raises `count`, which keeps the three things that must happen together in one place for both the first vase and the row.

The random draws need care, because the layout of a straight track should not change. The order stays: distance, side, the test, the row length, then for each step the sideways choice and the wait. I move the sideways choice into `NextSide`, still a single `Range(0, 3)` draw with the same two clamped cases. I also leave that draw ahead of the `count >= amount` check, so a full platform consumes the same draw it does now instead of shifting the sequence for whatever draws next.

On a bending track the layout does change, and that is intended: some candidates that passed are now refused and the reverse. A failed first spot still only raises `attempts` and continues, so the bound on failed guesses works as before. A blocked row step still ends the row and goes on to the short wait. The difference is that neither case leaves an object behind, so the clean-up after the loop has nothing to do and can go.

If the template yields no object, `standVase` returns false and the sequence ends. Today a null in the row breaks out, waits, and then ends when the next `newVase` also fails, so ending at once comes to the same thing. The checks that the path and the holder still exist come before each use of `*trackVases` in the loop, and no wait lies between those checks and the calls that depend on them.

One thing still has to be checked: a vase created on its spot must be seen by `CheckSphere` as promptly as one that was created and then moved. It probably is, since the present code already makes and places up to two vases within the same frame. Within a row, a wait of at least 0.01 seconds follows each later vase, so the next step is tested afterwards. The first vase and the first step are tested without a wait between them, as they are today.

A test should use a vase track that bends, or a platform turned by 90 degrees, with a blocker at the place where a vase would stand and nothing at the world-x offset, and confirm that no vase lands within the clearance of the blocker. A second case should ask for a small amount, step through the sequence, and confirm that every entry in `Vases()` is standing by the path at each point, with as many entries as vases under the holder. A straight track with a fixed random seed should give the same positions as today, within float tolerance.

@@ -4,6 +4,7 @@
 
 #include "end/EndVase.h"
 #include "end/MultiplierBlock.h"
+#include "engine/core/LayerMask.h"
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/path/PathHolder.h"
@@ -31,16 +32,38 @@
 constexpr float kRowStep = 5.5f;
 constexpr float kSideStep = 2.0f;
 constexpr float kRowClearance = 3.0f;
-const cw::Vec3 kParkedVasePosition{0.0f, 100.0f, 0.0f};  // where a fresh copy waits, far above the platform
 
-// A vase stands on the path at `distance`, `side` units along the path's sideways direction, upright.
-void PlaceVase(cw::SceneObject& vase, cw::PathHolder& path, float distance, cw::Vec3 point, float side) {
-  cw::Transform& t = vase.transform;
-  t.SetRotation(path.RotationAtDistance(distance, cw::EndOfPath::Loop));
-  t.SetPosition(point);
-  t.SetPosition(t.Position() + side * cw::SafeNormalize(t.Right(), cw::kRight));
-  cw::Vec3 euler = t.Euler();
-  t.SetEuler({euler.x, euler.y, 0.0f});
+// The world pose a vase stands in.
+struct VaseSpot {
+  cw::Vec3 position{0.0f};
+  cw::Quat rotation = cw::kIdentity;
+};
+
+// The spot on the path at `distance`, `side` units along the path's sideways direction, upright. It
+// comes from the path alone, so the very place a vase will stand is tested before there is a vase.
+VaseSpot SpotAt(cw::PathHolder& path, float distance, float side) {
+  const cw::Quat alongPath = path.RotationAtDistance(distance, cw::EndOfPath::Loop);
+  // Sideways is taken before the roll is dropped: on a banked path it follows the bank.
+  const cw::Vec3 right = cw::SafeNormalize(alongPath * cw::kRight, cw::kRight);
+  const cw::Vec3 euler = cw::QuatToEuler(alongPath);
+  VaseSpot spot;
+  spot.position = path.PointAtDistance(distance, cw::EndOfPath::Loop) + side * right;
+  spot.rotation = cw::EulerToQuat({euler.x, euler.y, 0.0f});
+  return spot;
+}
+
+// Nothing on the layers of `mask` lies within `clearance` of the spot.
+bool IsFree(const VaseSpot& spot, float clearance, cw::LayerMask mask) {
+  return !cw::Physics::CheckSphere(spot.position, clearance, mask, true);
+}
+
+// A row wanders: its next vase stands a step to either side of the one before, or keeps its side.
+float NextSide(float side) {
+  switch (cw::Random::Range(0, 3)) {
+    case 0: return cw::Clamp(side + kSideStep, -kSideLimit, kSideLimit);
+    case 1: return cw::Clamp(side - kSideStep, -kSideLimit, kSideLimit);
+    default: return side;
+  }
 }
 
 }  // namespace
@@ -106,7 +129,6 @@
   holder->transform.SetParent(Owner(), true);
   cw::Ref<cw::SceneObject> vaseHolder = holder;
 
-  cw::Ref<cw::SceneObject> unplaced;
   int32_t count = 0;
   int32_t attempts = 0;
   // Without a vase track or a vase there is nothing to place along; the holder still exists.
@@ -115,60 +137,39 @@
   // A vase track shorter than 70 units would put the end below the start; keep the range sound.
   const float endDistance = std::max(startDistance, trackVases->Length() - kEndMargin);
 
-  auto newVase = [&]() -> cw::SceneObject* {
-    cw::SceneObject* vase = vasePrefab->Instantiate(kParkedVasePosition, cw::kIdentity, vaseHolder.Get());
-    if (vase) {
-      for (EndVase* v : vase->GetComponentsInChildren<EndVase>(true)) vases_.emplace_back(v);
-    }
-    return vase;
+  // Makes a vase on a spot already found free and counts it; false when the template gives no object.
+  auto standVase = [&](const VaseSpot& spot) -> bool {
+    cw::SceneObject* vase = vasePrefab->Instantiate(spot.position, spot.rotation, vaseHolder.Get());
+    if (!vase) return false;
+    for (EndVase* v : vase->GetComponentsInChildren<EndVase>(true)) vases_.emplace_back(v);
+    ++count;
+    return true;
   };
 
   while (count < amount && attempts < kMaximumAttempts) {
     // The path or the holder may go with the platform between waits; the sequence ends with it.
     if (!trackVases || !vaseHolder) co_return;
     float distance = cw::Random::Range(startDistance, endDistance);
-    cw::Vec3 p = trackVases->PointAtDistance(distance, cw::EndOfPath::Loop);
     float side = cw::Random::Range(-kSideLimit, kSideLimit);
 
-    cw::SceneObject* v = unplaced ? unplaced.Get() : newVase();
-    if (!v) co_return;
-    cw::Vec3 testPoint = p + side * cw::SafeNormalize(v->transform.Right(), cw::kRight);
-
-    if (cw::Physics::CheckSphere(testPoint, vaseBufferRadius, vaseCollisionMask, true)) {
-      unplaced = v;
+    const VaseSpot first = SpotAt(*trackVases, distance, side);
+    if (!IsFree(first, vaseBufferRadius, vaseCollisionMask)) {
       ++attempts;
       continue;
     }
-
-    PlaceVase(*v, *trackVases, distance, p, side);
-    unplaced = nullptr;
-    ++count;
+    if (!standVase(first)) co_return;
 
     int32_t rowLength = cw::Random::Range(6, 12);
     for (int32_t step = 0; step < rowLength; ++step) {
       if (!trackVases || !vaseHolder) co_return;
       distance = cw::Clamp(distance + kRowStep, startDistance, endDistance);
-      p = trackVases->PointAtDistance(distance, cw::EndOfPath::Loop);
-      cw::SceneObject* w = newVase();
-      if (!w) break;
-      switch (cw::Random::Range(0, 3)) {
-        case 0: side = cw::Clamp(side + kSideStep, -kSideLimit, kSideLimit); break;
-        case 1: side = cw::Clamp(side - kSideStep, -kSideLimit, kSideLimit); break;
-        default: break;
-      }
-      cw::Vec3 rowPoint = p + side * cw::SafeNormalize(w->transform.Right(), cw::kRight);
-      if (!cw::Physics::CheckSphere(rowPoint, kRowClearance, vaseCollisionMask, true) && count < amount) {
-        PlaceVase(*w, *trackVases, distance, p, side);
-        unplaced = nullptr;
-        ++count;
-        co_await cw::Wait(cw::Random::Range(0.01f, 0.1f));
-      } else {
-        unplaced = w;
-        break;
-      }
+      side = NextSide(side);
+      const VaseSpot next = SpotAt(*trackVases, distance, side);
+      // The row ends at the first spot that is taken, or once every vase stands.
+      if (count >= amount || !IsFree(next, kRowClearance, vaseCollisionMask)) break;
+      if (!standVase(next)) co_return;
+      co_await cw::Wait(cw::Random::Range(0.01f, 0.1f));
     }
     co_await cw::Wait(0.01f);
   }
-
-  if (unplaced) cw::SceneObject::Destroy(unplaced.Get());
 }
